When a found file's DOS name or the target path is very long, the words after it fall off the end of the line. The deletion question and the overwrite question can then appear without asking anything, and the lines for a deleted file and a kept one look the same. The lines for a declined copy, a failed deletion and a refused system file lose their words too. These questions and lines should keep their full wording however long the name is, with the name's beginning and end still readable. Names that fit today must look exactly as they do now.

The lines of the file actions put a name in the middle and the meaning at the end. `Datei $`, then the name, then `% nicht gelöscht.` or `% gelöscht.` is the typical shape. The name is a `LongStr` and has no length limit, while the line is written with a limit of 81 bytes, markers counted. `WriteMarkedPieces` fills that limit from the left, so a long name pushes out exactly the words that tell the user what happened.

The worst case is the pair of lines after the deletion question. `Datei $` takes 7 of the 81 bytes, which leaves 74. With a name of 90 bytes, the user who answers N and the user who answers J both see `Datei ` and the first 74 bytes of the name, and nothing else. One file still exists and the other is gone, and the two lines are identical.

The questions have the same weakness further out. They are written with a limit of 255 bytes, but `BlankRowText()` in front already uses 81 of them: a CR, 79 blanks and a CR. Together with `Soll Datei $` that makes 93 bytes before the name. The words `% gelöscht werden (J/N) ?` need 25 more, so the question is complete only up to a name of 137 bytes. From 162 bytes on, none of it is left, and the program waits for a J that deletes a file without having said so.

The overwrite question behaves the same way with `SearchSettings.TargetPath`. The words before the path take 98 bytes, the entry's DOS name up to 12 more, and the question after the path 43. That leaves 102 bytes for the path when the DOS name is 12 bytes long. A target directory deep in a Linux tree can pass that, and then the part saying that the file already exists and asking about overwriting is cut.

Raising the limits is no cure. A `Str` holds at most 255 bytes, so the questions are already at the top, and the outcome lines are meant to fit on one row. Putting the words before the name would save them, but it would change the text of every line, including those for ordinary short names that read correctly now. I therefore shorten the name itself, and only when it would otherwise push words out.

The shortening has to happen before the name becomes a piece. `Unmarked` on a `LongStr` makes a `Str` and drops everything past byte 255, so the end of a very long path is lost by then. The new `FitName` takes the whole name as a `std::string_view` together with the room it has. A name that fits comes back unchanged. A longer one becomes its start, `...` and its end, filling the room exactly. Cutting at a byte is safe because these names are CP437, with one byte per character.

I keep both ends because each says something different: the start shows the drive and the upper directories, and the end holds the file's own name. A DOS name is at most 12 characters, and the smallest room any of these lines gives is 38 bytes, which leaves 18 for the end. So the file's own name always stays whole, and `FitName` needs no special case for a tiny room.

I don't want the room written down as a separate number for each line, since such numbers go wrong as soon as someone rewords a message. `NameBetween` computes it from the words on either side and the limit. Some of the words after a name end in `kBlank80`, which only fills the row. I take those blanks off with `TrimRight` before counting, because otherwise the padding would leave no room for even a short name. The padding itself is still written and is cut at the limit as before.

With the 90-byte name, the line after N now has 81 minus 7 minus 17 bytes of room, which is 57. It shows the first 27 bytes, `...`, the last 27 bytes and `nicht gelöscht.` in full. After J the room is 63, so 30 bytes from each end stand beside `gelöscht.`. A 170-byte name in the deletion question gets 137 bytes, 67 from each end, and the question follows complete. The 90-byte name still appears whole in that question, because 93 plus 90 plus 25 is only 208.

For the questions I fit the name to the 255-byte limit and not to one screen row. A question with a long name therefore still wraps, as it does today. Someone deciding about a deletion should see as much of the path as possible, so I don't shorten it while the complete question still fits.

The refusal for a system file needs one extra byte of care. Its second piece of markup carries a resume marker, `'$'`, which brings the highlight colour back after the name, and that marker probably counts towards the limit as well. I pass a limit one byte lower there, so the name gets 38 bytes. The refusals that put their message before the name already keep their meaning when the name is cut, so I leave them alone. The line `kopiere ... nach ...` also names its action first and carries two names, so it stays as it is.

Return values, the answers accepted, the tones and the stopwatch calls are not touched, so `ActOnFoundFile` behaves as before for the walk. A test should pin the boundaries: after N, a 57-byte name appears whole and a 58-byte one becomes 27 bytes, `...` and 27 bytes, with the words complete in both cases. It should also check that the N and J lines differ for a 90-byte name, that the deletion question still ends in `(J/N) ?` at 170 bytes, and that the overwrite question does so with a long `TargetPath`. A short name should give the same cells as today.

@@ -25,6 +25,35 @@
 
 void LineEnd() { ConsoleWriteText("\r\n"); }
 
+// The most bytes, markers counted, of a line about one file and of a
+// question (the blanked row before it included).
+constexpr int kLineLimit = 81;
+constexpr int kPromptLimit = 255;
+
+// A name or path of any length in at most room bytes: whole when it fits,
+// else its start and its end with "..." between them. The lines leave room
+// enough for the file's own name at the end.
+Str FitName(std::string_view name, int room) {
+  constexpr std::string_view kGap = "...";
+  std::size_t fits = static_cast<std::size_t>(room);
+  if (name.size() <= fits) return Str::FromBytes(name);
+  std::size_t kept = fits - kGap.size();
+  std::size_t head = kept / 2;
+  Str shown = Str::FromBytes(name.substr(0, head));
+  shown.Append(kGap);
+  shown.Append(name.substr(name.size() - (kept - head)));
+  return shown;
+}
+
+// The name as a piece between the words before and after it, so short that
+// limit bytes hold them all. Blanks at the end of after only fill the row;
+// they need no room.
+MarkedPiece NameBetween(int limit, const Str& before, std::string_view name,
+                        const Str& after) {
+  int room = limit - before.size() - TrimRight(after).size();
+  return Unmarked(FitName(name, room));
+}
+
 // A line in the normal colours, over the row.
 void OutcomeLine(int limit, std::initializer_list<MarkedPiece> pieces) {
   ConsoleWrite('\r');
@@ -32,9 +61,16 @@
   LineEnd();
 }
 
+// The outcome line of one file, the words after its name never cut.
+void FileOutcomeLine(const Str& before, const LongStr& name,
+                     const Str& after) {
+  OutcomeLine(kLineLimit,
+              {before, NameBetween(kLineLimit, before, name, after), after});
+}
+
 // A line in red with the attention tone, over the row.
 void RedLine(int fg, std::initializer_list<MarkedPiece> pieces) {
-  WriteMarkedPieces(fg, 4, 14, 81, pieces);
+  WriteMarkedPieces(fg, 4, 14, kLineLimit, pieces);
   SetColors(7, 0);
   LineEnd();
   AttentionTone();
@@ -190,8 +226,11 @@
 
 CopyOutcome CopyFoundFile(const FoundFile& s, const CopyTarget& t, bool& esc) {
   if (s.entry.attr & kAttrSystem) {
-    RefusalLine({"$ System Datei ", Unmarked(s.name),
-                 {" kann nicht kopiert werden%", false, '$'}});
+    const Str before = "$ System Datei ";
+    const Str after = " kann nicht kopiert werden%";
+    // One byte less: the marker that resumes the colour counts as well.
+    RefusalLine({before, NameBetween(kLineLimit - 1, before, s.name, after),
+                 {after, false, '$'}});
     return CopyOutcome::kRefused;
   }
   // Creating the target would truncate the source.
@@ -213,16 +252,21 @@
   }
   if (target_there) {
     TimerPause();
-    WriteMarkedPieces(7, 0, 15, 255,
-                      {BlankRowText() + "Datei: $", Unmarked(s.entry.name),
-                       {"% ist in "}, Unmarked(SearchSettings.TargetPath),
-                       {"$ bereits vorhanden%, überschreiben (J/N) ?"_cp}});
+    const Str file = BlankRowText() + "Datei: $";
+    const Str place = "% ist in ";
+    const Str question = "$ bereits vorhanden%, überschreiben (J/N) ?"_cp;
+    int limit = kPromptLimit - file.size() - s.entry.name.size();
+    WriteMarkedPieces(
+        7, 0, 15, kPromptLimit,
+        {file, Unmarked(s.entry.name), place,
+         NameBetween(limit, place, SearchSettings.TargetPath, question),
+         question});
     ErrorTone();
     bool yes = AnsweredYes(esc);
     ConsoleWriteText(BlankRowText().view());
     CopyOutcome outcome = CopyOutcome::kDeclined;
     if (!yes) {
-      OutcomeLine(81, {"Datei ", Unmarked(s.name), {" $nicht% kopiert"}});
+      FileOutcomeLine("Datei ", s.name, " $nicht% kopiert");
     } else if (CopyShowingWait(s, t)) {
       OutcomeLine(83, {"kopiere $", Unmarked(s.name), {"% nach $"},
                        Unmarked(t.name), {"%" + kBlank80}});
@@ -242,15 +286,17 @@
 
 bool DeleteFoundFile(const FoundFile& f) {
   TimerPause();
-  WriteMarkedPieces(7, 0, 15, 255,
-                    {BlankRowText() + "Soll Datei $", Unmarked(f.name),
-                     {"% gelöscht werden (J/N) ?"_cp}});
+  const Str before = BlankRowText() + "Soll Datei $";
+  const Str question = "% gelöscht werden (J/N) ?"_cp;
+  WriteMarkedPieces(
+      7, 0, 15, kPromptLimit,
+      {before, NameBetween(kPromptLimit, before, f.name, question), question});
   bool esc = false;
   AnsweredYes(esc);
   ConsoleWriteText(BlankRowText().view());
   uint8_t answer = UpperChar(LastKey());
   if (answer == 'N') {
-    OutcomeLine(81, {"Datei $", Unmarked(f.name), {"% nicht gelöscht."_cp}});
+    FileOutcomeLine("Datei $", f.name, "% nicht gelöscht."_cp);
   } else if (answer == 'J') {
     HitDir dir(f);
     int code = dir.fd() < 0 ? kDosPathNotFound
@@ -259,12 +305,13 @@
                                   f.entry.ino)
                    : DeleteHostFile(f.host);
     if (code == 0) {
-      OutcomeLine(81, {"Datei $", Unmarked(f.name),
-                       {"% gelöscht."_cp + kBlank80}});
+      FileOutcomeLine("Datei $", f.name, "% gelöscht."_cp + kBlank80);
     } else {
+      const Str file = "Datei $";
+      const Str failed = "% konnte $NICHT% gelöscht werden."_cp + kBlank80;
       ConsoleWrite('\r');
-      RedLine(15, {"Datei $", Unmarked(f.name),
-                   {"% konnte $NICHT% gelöscht werden."_cp + kBlank80}});
+      RedLine(15,
+              {file, NameBetween(kLineLimit, file, f.name, failed), failed});
     }
   }
   TimerResume();
